The install test starts the launcher with only one kind of file, a bare name without spaces that does not exist yet. Nothing there covers an existing file whose name has a space, given by its full path as a desktop does or by its name alone. The database is also checked only after the test has overwritten it, so the one the launcher makes itself is never seen to survive a second start. Please cover these cases, keep the present checks, and make sure a start cannot be judged by what an earlier one left behind.

The launcher is covered today by one long test. It builds a scratch folder with a bin, a home and a documents folder, joins a shell command into `run`, and starts the launcher twice. The first start gets `report.txt`, and the test expects the database to exist and the record in `started` to hold the data folder and then the full path of the file. The second start gets no file, after the database has been overwritten with "mine".

That leaves out the way most people would meet the launcher. A desktop that fills in `%f` gives the full path of a file that exists, and such paths often contain spaces. A launcher that expands its argument without quotes, or that puts the current folder in front of a path that is already absolute, would pass the present test. Both mistakes are common in small launcher scripts, so the test should be able to catch them.

The way the command is built makes the missing case awkward to write. `run` ends with a space, and the caller appends raw text to it. With `run + "report.txt"` this is harmless. With `run + "annual report.txt"` the shell splits the name, so the launcher receives the two arguments `annual` and `report.txt`. A failure would then be the fault of the test and say nothing about the launcher.

I therefore want one place that starts the launcher and treats each file as a single word. The new `Desk` struct holds the scratch folder, the launcher, the documents folder, the home and the data folder. Its `start` function takes a list of files and puts single quotes around each one, as the command already does for its own paths. For `annual report.txt` the command then ends in `'annual report.txt'`, and the launcher receives one argument. For an empty list nothing follows the launcher's path, which is what the bare start needs. A plain string parameter would have to treat the empty string as "no argument", and a list avoids that special case.

The quoting is deliberately simple: a name that itself contains a single quote would end the word early. None of the names used here contains one, and the present command makes the same assumption about its folders, so I do not add an escaping routine that no case would exercise.

The record needs care as well. Today the two starts expect different text, so a leftover record from the first cannot satisfy the second. As soon as two starts expect the same text, that protection is gone: if the launcher returned 0 without starting the program, the old `started` file would still match. `start` therefore removes the record before it runs the command. If the program does not start, `started()` reads a missing file, gets an empty string, and the comparison with the data folder fails.

`Desk` stays inside the `Install` fixture, because it relies on `launcherBeside`, which copies from the installed prefix. That function is a const member today, but a nested struct has no fixture object to call it on. Its first lines use only the `scratch` parameter and `installed`, which takes no object either, so making it static looks right and changes nothing in what it builds. A separate fixture class derived from `Install` would also work, but it would run under another suite name and probably repeat the installation for that suite. Keeping the `Install` name avoids both.

The member order in `Desk` matters, since members are initialised in the order of declaration. `scratch` has to come first because the launcher and both folders are made in it, and `home` has to come before `data`, which is derived from it. `ScratchFolder` cannot be copied, so neither can a `Desk`, but each test only needs one local object.

With that in place the long test splits naturally. The existing one keeps its name and its three checks: status 0 for `report.txt`, a regular file `fieldizer.mdb`, and the record with the full path of a file that does not exist yet. The checks on the kept database and the bare start move into a test of their own. It first starts the launcher on `report.txt` and remembers the bytes of the database. A bare start must then leave those bytes alone and record only the data folder. After that the test writes "mine" and repeats the bare start, as today. I compare the remembered bytes with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary database.

The new case writes `annual report.txt` into the documents folder and starts the launcher on it twice, once by its full path and once by its name alone. Both starts must leave the same record: the data folder on the first line and the full path, space included, on the second. If the launcher split the name, the path would not arrive whole on that line. If it put the documents folder in front of the absolute path, the second line would be too long. Both starts expect the same text, which is exactly where the removal of the old record counts.

I expect these checks to hold with the launcher as it is. The current test already requires a relative name to arrive as a full path and a user's database to survive, and handing over an absolute path with a space is the launcher's ordinary duty on a desktop. Its script still has to be checked for the quoting, because the present checks do not prove that part.

I leave `XDG_DATA_HOME` unset, as the command does now. What the launcher does when that variable is set is not settled by these checks, and a guess does not belong in a test. I also start from a file before the first bare start, since a database after a start with a file is what the present test establishes. Beyond the tests, only the `<vector>` include and the opening comment need to follow, the latter so that it mentions the file the launcher hands over.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: the program, the command line,
 // the desktop entry, its icon and the launcher land where a desktop finds
-// them, and the launcher starts the program in the user's data folder.
+// them, and the launcher starts the program in the user's data folder, on the
+// file it is given.
 #include "scratch_folder.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fieldizer::testing {
 namespace {
@@ -44,7 +46,7 @@
 
     // A bin folder with the installed launcher and command line beside a
     // stand-in program that writes down where and with what it started.
-    fs::path launcherBeside(const ScratchFolder& scratch) const {
+    static fs::path launcherBeside(const ScratchFolder& scratch) {
         const fs::path bin = scratch.folder("bin");
         fs::copy_file(installed("bin/fieldizer-launcher"), bin / "fieldizer-launcher");
         fs::create_symlink(installed("bin/fieldizer-cli"), bin / "fieldizer-cli");
@@ -54,6 +56,30 @@
         fs::permissions(bin / "fieldizer", fs::perms::owner_all);
         return bin / "fieldizer-launcher";
     }
+
+    // A user's desk: the launcher beside its stand-in program, the documents
+    // folder it is started from and the home it runs for.
+    struct Desk {
+        ScratchFolder scratch;
+        fs::path launcher = launcherBeside(scratch);
+        fs::path documents = scratch.folder("documents");
+        fs::path home = scratch.folder("home");
+        fs::path data = home / ".local/share/Fieldizer";
+
+        // Starts the launcher on `files`, each as one word, and returns its
+        // status. The record of an earlier start is removed first.
+        int start(const std::vector<std::string>& files = {}) const {
+            fs::remove(scratch.file("started"));
+            std::string command = "cd '" + documents.string() +
+                                  "' && env -u XDG_DATA_HOME HOME='" + home.string() + "' '" +
+                                  launcher.string() + "'";
+            for (const std::string& file : files)
+                command += " '" + file + "'";
+            return runShell(command);
+        }
+        // What the stand-in program wrote down; empty when it did not start.
+        std::string started() const { return readText(scratch.file("started")); }
+    };
 
     static ScratchFolder* prefix_;
     static int installStatus_;
@@ -76,25 +102,42 @@
 
 TEST_F(Install, theLauncherStartsInTheDataFolderWithADatabaseAndTheFileByItsFullPath) {
     ASSERT_EQ(installStatus_, 0);
-    ScratchFolder scratch;
-    const fs::path launcher = launcherBeside(scratch);
-    const fs::path home = scratch.folder("home");
-    const fs::path from = scratch.folder("documents");
-    const std::string run = "cd '" + from.string() + "' && env -u XDG_DATA_HOME HOME='" +
-                            home.string() + "' '" + launcher.string() + "' ";
+    Desk desk;
+    ASSERT_EQ(desk.start({"report.txt"}), 0);
+    EXPECT_TRUE(fs::is_regular_file(desk.data / "fieldizer.mdb"));
+    // A file that does not exist yet is still handed over, by its full path.
+    EXPECT_EQ(desk.started(),
+              desk.data.string() + "\n" + (desk.documents / "report.txt").string() + "\n");
+}
 
-    ASSERT_EQ(runShell(run + "report.txt"), 0);
-    const fs::path data = home / ".local/share/Fieldizer";
-    EXPECT_TRUE(fs::is_regular_file(data / "fieldizer.mdb"));
-    // A file that does not exist yet is still handed over, by its full path.
-    EXPECT_EQ(readText(scratch.file("started")),
-              data.string() + "\n" + (from / "report.txt").string() + "\n");
+TEST_F(Install, theLauncherKeepsTheDatabaseAndStartsBareWithoutAFile) {
+    ASSERT_EQ(installStatus_, 0);
+    Desk desk;
+    const fs::path database = desk.data / "fieldizer.mdb";
 
-    // The user's database is kept; without a file the program starts bare.
-    std::ofstream(data / "fieldizer.mdb", std::ios::trunc) << "mine";
-    ASSERT_EQ(runShell(run), 0);
-    EXPECT_EQ(readText(data / "fieldizer.mdb"), "mine");
-    EXPECT_EQ(readText(scratch.file("started")), data.string() + "\n");
+    // The database the launcher made itself outlives the next start.
+    ASSERT_EQ(desk.start({"report.txt"}), 0);
+    const std::string made = readText(database);
+    ASSERT_EQ(desk.start(), 0);
+    EXPECT_TRUE(readText(database) == made);
+    EXPECT_EQ(desk.started(), desk.data.string() + "\n");
+
+    // So does what the user has put there since.
+    std::ofstream(database, std::ios::trunc) << "mine";
+    ASSERT_EQ(desk.start(), 0);
+    EXPECT_EQ(readText(database), "mine");
+    EXPECT_EQ(desk.started(), desk.data.string() + "\n");
+}
+
+TEST_F(Install, theLauncherHandsOverANameWithASpaceAsOneArgument) {
+    ASSERT_EQ(installStatus_, 0);
+    Desk desk;
+    const std::string report = desk.scratch.write("documents/annual report.txt", "total 12\n");
+    // By its full path, as a desktop fills in %f, and by its name alone.
+    for (const std::string& name : {report, std::string("annual report.txt")}) {
+        ASSERT_EQ(desk.start({name}), 0) << name;
+        EXPECT_EQ(desk.started(), desk.data.string() + "\n" + report + "\n") << name;
+    }
 }
 
 // --help and --version print and end, with no display and no window.
